The particle effect tests leave several promised behaviours unchecked. Nothing covers stopping with the particles cleared, a looping effect repeating its burst, the particle maximum, an effect whose component is disabled, or an effect that is hidden and then shown again. A regression in any of these would pass unnoticed, although games rely on them whenever they replay or cut short an effect. Please cover these behaviours, and also check that a replayed one-shot effect really starts a fresh cycle. Existing checks must stay as they are, and the effect itself must not change.

The public surface of `ParticleEffect` promises more than these tests pin down. `stop` takes a second argument that clears the particles in flight, bursts belong to the start of every emission cycle, `max_particles` bounds the number of particles, and `play_on_awake` applies each time an effect is shown. I want each of these behaviours to have a check that fails when it breaks, without touching the effect.

The play and stop test already has a hidden child and expects that `root.play()` does not start it. An effect can also be out of play because its component is disabled while its object stays active. That is a different route, because a walk over the active objects still finds the component. A disabled child under the same root, with one more expectation next to the hidden one, covers this case where the contrast is easiest to read.

Clearing needs a test of its own. I give the root a burst of 4 particles and the child a burst of 2, so both hold particles as soon as `root.play()` returns. `root.stop(false, true)` must then empty the root and leave the child playing with its 2 particles. This one call checks both arguments, and swapping them by mistake would fail the test.

For the second half of that test I play the root again before calling `root.stop(true, true)`. I could stop the already stopped root directly and expect the call to reach the child, but that would also test how a stopped root passes a stop on, which is a separate question. After a fresh `play`, both effects are playing, and both must end up stopped and empty. No frame runs in this test, so ageing cannot explain a particle that is missing.

Bursts are the convenient tool here because they appear at once and their number is exact. With a steady rate running as well, every count would mix two sources. I therefore want a second fixture helper that builds on `effect`, sets `emission_rate` to 0, sets the burst count, and gives the particles a lifetime of 10 seconds. None of the tests that use it runs for more than a second of simulated time, so no burst particle dies of age.

I considered setting those fields in each test instead. Three tests need them and a fourth needs them for one of its two effects, so repeating them would hide the values that matter to each case. Giving `effect` more parameters would be worse, because its existing calls care only about the name, the parent and the awake flag. The comment at the top of the file mentions one fixture helper, so it has to say helpers.

The looping test must avoid deciding anything on a rounding error. With steps of 0.1 s, a duration of 0.5 s would put the end of the cycle exactly on a step, and a summed float might land on either side of it. A duration of 0.45 s lies between the fourth and the fifth step. After 4 frames the cycle time is about 0.4 and only the first 3 particles exist. The fifth frame passes the end of the cycle and brings the second burst, which makes 6.

What happens to the time left over at the wrap is probably a detail of the simulation. If it is carried over, the new cycle stands at about 0.05 after the fifth frame, and if it is dropped, the cycle stands at 0. I only expect the cycle time to be below 0.1, which holds either way. After 10 frames the third burst has come in both cases, so the count is 9. I want the test to hold the promise of one burst per cycle and not the arithmetic behind it.

The same test can show where a particle belongs. With `start_speed` at 0, each particle stays where it was emitted. I move the object to (5, 0, 0) after the fourth frame, so after the fifth frame 3 particles must still be at the origin and 3 must be at the new place. This catches a burst emitted from a stale position, and it also catches particles that follow their object around. Counting both groups avoids relying on the order of the particles.

For the maximum, I ask for a burst of 50 with `max_particles` at 8 and expect exactly 8 particles after `play`. Then I switch the rate to 100 per second and run 5 frames, which would offer about 50 more. The count must still be 8. The burst and the rate are two ways to add particles, and a limit applied to only one of them would be easy to miss. I do not check which particles survive, because nothing promises that.

The replay check for the `Coins` effect is weak today. After the second `play` it expects `is_playing` and nothing more, so an effect that still carried the end of its old cycle would pass and then stop emitting almost at once. Expecting `is_emitting` and a cycle time of 0 closes that gap. I leave out a particle count for the second run, because the count from the rate is already covered by the first run of the same test.

The awake test ends when the holder is hidden and `world().particle_effects()` is empty. An implementation that honoured `play_on_awake` only the first time would satisfy it. Showing the holder again and expecting the effect to play from a cycle time of 0 covers the second showing. An effect that kept its old cycle time would have about 0.3 there, since 3 frames ran before it was hidden.

Disabling the component deserves a separate test with two effects, one started by hand and one with `play_on_awake`. After 3 frames both have particles. Disabling each must stop it, end its emission and empty it without another frame, and `play` must have no effect while it is disabled. Once both are enabled again, the manual one stays quiet and the automatic one plays. Using both in one test makes the flag the reason for the difference.

I leave scaled time out, since it concerns the engine's clock as much as the effect. The existing checks keep their values and messages. The main assumption to confirm is that the particle limit cuts a burst short and does not refuse the whole burst. That reading follows from the name `max_particles`, and it is what a user of the field would expect. Everything else rests on the documented behaviour of the component and its enabling hooks.

@@ -1,6 +1,6 @@
 /*
  * Drives particle effects frame by frame with a fixed step and checks their counts, ages and
- * playing state. Most tests build effects through the fixture's helper, start them by hand and
+ * playing state. Most tests build effects through the fixture's helpers, start them by hand and
  * then run the engine, since emission and ageing happen as frames run. Playing outlasts emitting:
  * an effect that has stopped emitting at its duration still plays until its particles are gone.
  * The determinism test builds its own engines instead, because the seed is fixed when an engine is
@@ -28,6 +28,16 @@
         o.set_active(true);
         return e;
     }
+
+    // Emits its bursts and nothing else, so every particle counted comes from one. The lifetime
+    // outlasts the tests here, so none of them dies of age.
+    ParticleEffect& burst_effect(const std::string& name, int count, GameObject* parent = nullptr) {
+        ParticleEffect& e = effect(name, parent);
+        e.emission_rate = 0;
+        e.burst_count = count;
+        e.start_lifetime = 10;
+        return e;
+    }
 };
 
 TEST_F(Particles, PlayAndStopReachTheEffectsOnChildObjects) {
@@ -36,6 +46,8 @@
     ParticleEffect& grandchild = effect("Mist", &child.game_object());
     ParticleEffect& hidden = effect("Hidden", &root.game_object());
     hidden.game_object().set_active(false);
+    ParticleEffect& disabled = effect("Disabled", &root.game_object());
+    disabled.set_enabled(false);
 
     root.play(false);
     EXPECT_TRUE(root.is_playing());
@@ -46,6 +58,7 @@
     for (ParticleEffect* e : {&root, &child, &grandchild})
         EXPECT_TRUE(e->is_playing()) << e->game_object().name();
     EXPECT_FALSE(hidden.is_playing()) << "a hidden effect does not play";
+    EXPECT_FALSE(disabled.is_playing()) << "nor does a disabled one";
 
     // Stopping goes down to the grandchild but not up, so the root must still be playing.
     child.stop();
@@ -54,6 +67,28 @@
     EXPECT_FALSE(grandchild.is_playing());
     root.stop();
     EXPECT_FALSE(root.is_playing());
+}
+
+TEST_F(Particles, StoppingWithClearRemovesTheParticlesAtOnce) {
+    ParticleEffect& root = burst_effect("Splash", 4);
+    ParticleEffect& child = burst_effect("Drops", 2, &root.game_object());
+    root.play();
+    ASSERT_EQ(root.particles().size(), 4u);
+    ASSERT_EQ(child.particles().size(), 2u);
+
+    // No frame runs in this test, so only the clearing can remove particles.
+    root.stop(false, true);
+    EXPECT_FALSE(root.is_playing());
+    EXPECT_TRUE(root.particles().empty());
+    EXPECT_TRUE(child.is_playing()) << "without children only this one";
+    EXPECT_EQ(child.particles().size(), 2u);
+
+    root.play();
+    root.stop(true, true);
+    for (ParticleEffect* e : {&root, &child}) {
+        EXPECT_FALSE(e->is_playing()) << e->game_object().name();
+        EXPECT_TRUE(e->particles().empty()) << e->game_object().name();
+    }
 }
 
 TEST_F(Particles, EmitsAtTheRateWithTheStartValuesAndAgesThem) {
@@ -117,6 +152,45 @@
 
     e.play();
     EXPECT_TRUE(e.is_playing()) << "it plays again";
+    EXPECT_TRUE(e.is_emitting());
+    EXPECT_EQ(e.cycle_time(), 0.f) << "from the start of a cycle";
+}
+
+TEST_F(Particles, ALoopingEffectRepeatsItsBurstWhereItsObjectIsThen) {
+    ParticleEffect& e = burst_effect("Fountain", 3);
+    // Lies between four and five steps of 0.1 s, so rounding cannot decide when a cycle ends.
+    e.duration = 0.45f;
+    e.start_speed = 0;  // so that each particle stays where it was emitted
+    e.play();
+    engine().run_frames(4, dt);
+    EXPECT_EQ(e.particles().size(), 3u) << "still the first cycle";
+    EXPECT_NEAR(e.cycle_time(), 0.4f, 1e-5f);
+
+    const glm::vec3 moved(5, 0, 0);
+    e.game_object().transform().set_position(moved);
+    engine().run_frames(1, dt);
+    EXPECT_TRUE(e.is_emitting());
+    EXPECT_LT(e.cycle_time(), 0.1f) << "a new cycle has begun";
+    int left_behind = 0, at_new_place = 0;
+    for (const Particle& p : e.particles()) {
+        if (glm::distance(p.position, glm::vec3(0)) < 1e-4f) ++left_behind;
+        if (glm::distance(p.position, moved) < 1e-4f) ++at_new_place;
+    }
+    EXPECT_EQ(left_behind, 3) << "particles in flight do not follow the object";
+    EXPECT_EQ(at_new_place, 3);
+
+    engine().run_frames(5, dt);
+    EXPECT_EQ(e.particles().size(), 9u) << "one burst for each cycle";
+}
+
+TEST_F(Particles, HoldsNoMoreThanItsMaximumOfParticles) {
+    ParticleEffect& e = burst_effect("Sparks", 50);
+    e.max_particles = 8;
+    e.play();
+    EXPECT_EQ(e.particles().size(), 8u) << "the burst is cut short";
+    e.emission_rate = 100;
+    engine().run_frames(5, dt);
+    EXPECT_EQ(e.particles().size(), 8u) << "the rate keeps to the maximum too";
 }
 
 TEST_F(Particles, ShownEffectsPlayOnAwakeAndHiddenOnesStopAndClear) {
@@ -135,6 +209,30 @@
     EXPECT_FALSE(e.is_playing());
     EXPECT_TRUE(e.particles().empty());
     EXPECT_TRUE(world().particle_effects().empty());
+
+    // play_on_awake counts each time the effect is shown, not only the first.
+    holder.set_active(true);
+    EXPECT_TRUE(e.is_playing());
+    EXPECT_EQ(e.cycle_time(), 0.f);
+}
+
+TEST_F(Particles, DisablingStopsAndClearsAndEnablingFollowsPlayOnAwake) {
+    ParticleEffect& manual = burst_effect("Manual", 2);
+    ParticleEffect& automatic = effect("Automatic", nullptr, true);
+    manual.play();
+    engine().run_frames(3, dt);
+    for (ParticleEffect* e : {&manual, &automatic}) {
+        ASSERT_FALSE(e->particles().empty()) << e->game_object().name();
+        e->set_enabled(false);
+        EXPECT_FALSE(e->is_playing()) << e->game_object().name();
+        EXPECT_FALSE(e->is_emitting()) << e->game_object().name();
+        EXPECT_TRUE(e->particles().empty()) << e->game_object().name();
+        e->play();
+        EXPECT_FALSE(e->is_playing()) << "a disabled effect does not play";
+        e->set_enabled(true);
+    }
+    EXPECT_FALSE(manual.is_playing()) << "it waits to be played by hand";
+    EXPECT_TRUE(automatic.is_playing());
 }
 
 TEST(ParticleDeterminism, TheSameSeedGivesTheSameParticles) {
